In the output tests, `spy_write` is steered by three namespace variables that every test using it must reset by hand. If an exception leaves a test before its reset, the setting reaches the next test that installs `spy_write`: a pointer to a destroyed vector, a leftover size limit, or a count that fails every write. One test's failure can then break or crash another. The recording, limit and failure count should last only as long as the test that asked for them. The short-write test should also check that its limit really forced more than 90 calls.

`spy_write` stands in for the write call of the platform table, and three variables at namespace scope tell it what to do: `g_writes`, `g_short_limit` and `g_fail_after`. The fixture puts the platform table back after each test, but it knows nothing of these three. The comment at the top of the tests says as much and leaves the reset to each test.

That rule holds only while every test reaches its reset line. The fixture runs with crash reports set to throw, so a failed assertion inside the code under test surfaces as an exception in the test body. GoogleTest normally catches it and goes on to the next test in the same process. The reset line is skipped, and the variable keeps its value.

The worst case is `g_writes`. `WritesInWholeChunksAndTheRestAtRelease` points it at a local vector and clears it only after the inner block. If something in that block throws, the vector is destroyed while `g_writes` still holds its address. The next test that installs `spy_write` makes `g_writes->push_back(n)` run on a dead object. That is undefined behaviour in a test that has nothing wrong with it.

The other two variables leak in a quieter way. Suppose `FailedWriteKeepsTheOldFile` sets `g_fail_after` to 1 and leaves early after the failing write. The first call has moved the count from 1 to 0, so the count stays at 0. The next user of `spy_write` then gets -1 with `ENOSPC` on its very first call, and its report points at the wrong test. A leftover `g_short_limit` of 777 would likewise cut the 32768-byte chunks that the chunk test expects.

The state and the replaced call belong together, so I put both into one object whose lifetime is a scope. `WriteSpy` saves the current `platform().write` and installs its own function when it is constructed. Its destructor puts the saved call back. The recorded sizes, the limit and the failure count are members with their defaults beside them, so each test starts from a clean spy without doing anything.

The platform table takes a plain function, as the present assignment of `spy_write` shows, so a lambda that captures the test's locals probably would not fit there. I therefore keep one static pointer, `_active`, which the static `spy_write` uses to find the live object. This is still a global, but only the constructor and the destructor set it, so a test can neither forget it nor leave it dangling. Its cost is that only one spy may live at a time, and the class comment says so. No test here needs two.

Another way is to reset the three variables in the fixture's `TearDown`. But the fixture is in a shared header and these variables are local to this file, so it would have to learn about a helper that only these tests use. A fixture derived in this file could do it, yet the tests would still steer the spy through loose globals and a pointer to a local vector. An object in the test body says what it does at the point of use.

The destructor restores the write call itself, although the fixture does the same later. Without that, the table would hold `spy_write` between the end of the spy's scope and `TearDown`, while `_active` is null. Any write in that gap would dereference a null pointer. The fixture's restore afterwards sets the same value again, which does no harm. For the type of the saved call I use `decltype` on the table's member, so the class does not restate a signature that is declared elsewhere.

Order of destruction matters, because releasing a writer can still write the rest of its buffer. In the three tests the spy is declared in the test body, and the writer lives in an inner block, so the writer goes first and the spy is still installed for that last write. This holds on the exception path too, since unwinding destroys the inner block's objects before the spy.

The decisions inside the call stay in their present order. A refused call sets `errno` to `ENOSPC` and returns before anything is recorded, and the limit is applied before the size is recorded. For example, with a limit of 777 and a call offering 32768 bytes, both versions record 777 and pass 777 bytes to `::write`. With no limit, the same call records 32768 in both.

One thing does change: sizes are now recorded in every test that uses the spy, where before a null `g_writes` meant recording nothing. That costs at most about ninety entries in a vector and removes a switch. It also lets me check something the short-write test so far only claims in a comment.

That comment says the 70000 bytes need more than 90 calls when 777 bytes go through at a time. The arithmetic holds: 90 calls carry at most 69930 bytes, so at least 91 are needed however the content is divided into chunks. The present test compares only the resulting file, so it would also pass if the limit never applied and no write were ever short. I therefore expect `spy.sizes().size()` to be greater than 90. I avoid an exact count, because that would tie this test to the chunk size, which the chunk test already pins.

The chunk test keeps both of its expectations, now read from `spy.sizes()`. While the writer is open the list is three times 32768, and after the release 1696 follows. The failed-write test keeps its checks as well; only the line that set the count back to -1 goes, together with its comment, because the count now dies with the spy.

The comment at the top has to change with this, since it tells test authors to reset the steering variables themselves. The calls of `safe_save` are a separate table that `WriteSpy` does not touch, so the warning about those stays. Nothing outside the tests sees any of this, as the class sits in the same unnamed namespace as the variables it replaces.

@@ -2,9 +2,9 @@
  * Checks writing from FileSystem::open_output down to the bytes on disk. A writer gathers bytes
  * into chunks of 32768 and hands them to the write call of the platform table; finish, or else the
  * release of the last reference, writes the rest and completes the file. The tests swap system
- * calls for versions that record, shorten or fail. The fixture restores the platform table, but
- * not the calls of safe_save or the variables that steer spy_write, so a test that changes those
- * resets them itself.
+ * calls for versions that record, shorten or fail. The fixture restores the platform table, and
+ * what steers a WriteSpy ends with its scope. Nothing restores the calls of safe_save, so a test
+ * that changes those resets them itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,30 +30,66 @@
 
 typedef IoTest OutputTest;
 
-// Where spy_write records the size of each write, or null to record nothing.
-std::vector<size_t> *g_writes = nullptr;
-// The most bytes that spy_write takes in one call. 0 means no limit.
-size_t g_short_limit = 0;
-// How many writes still succeed before the following ones fail with ENOSPC. At -1 none is made to
-// fail.
-int g_fail_after = -1;
-
-// A refused call returns before anything is recorded. The size is recorded after the limit is
-// applied, so the list shows what was passed to the system rather than what the caller offered.
-ssize_t spy_write(int fd, const void *b, size_t n)
-{
-	if (g_fail_after == 0) {
-		errno = ENOSPC;
-		return -1;
-	}
-	if (g_fail_after > 0)
-		--g_fail_after;
-	if (g_short_limit && n > g_short_limit)
-		n = g_short_limit;
-	if (g_writes)
-		g_writes->push_back(n);
-	return ::write(fd, b, n);
-}
+// Stands in for the write call of the platform table from its construction to the end of its
+// scope. It records the size of each write and, when told to, shortens or fails it. All that steers
+// it is held here, so no setting of one test reaches the next. Declare it before the writers it
+// watches, as their release may still write. Only one may live at a time.
+class WriteSpy
+{
+public:
+	WriteSpy() : _previous(gorvane::system_file::platform().write)
+	{
+		_active = this;
+		gorvane::system_file::platform().write = spy_write;
+	}
+	~WriteSpy()
+	{
+		gorvane::system_file::platform().write = _previous;
+		_active = nullptr;
+	}
+	WriteSpy(const WriteSpy &) = delete;
+	WriteSpy &operator=(const WriteSpy &) = delete;
+
+	// Takes at most this many bytes in one call.
+	void limit_each_write(size_t bytes) { _short_limit = bytes; }
+	// Lets this many more writes succeed and fails the following ones with ENOSPC.
+	void fail_after(int writes) { _fail_after = writes; }
+	// The size of each write that was passed to the system, in order.
+	const std::vector<size_t> &sizes() const { return _sizes; }
+
+private:
+	// The platform table takes a plain function, which finds its spy through _active.
+	static ssize_t spy_write(int fd, const void *b, size_t n) { return _active->take(fd, b, n); }
+
+	// A refused call returns before anything is recorded. The size is recorded after the limit is
+	// applied, so the list shows what was passed to the system rather than what the caller offered.
+	ssize_t take(int fd, const void *b, size_t n)
+	{
+		if (_fail_after == 0) {
+			errno = ENOSPC;
+			return -1;
+		}
+		if (_fail_after > 0)
+			--_fail_after;
+		if (_short_limit && n > _short_limit)
+			n = _short_limit;
+		_sizes.push_back(n);
+		return ::write(fd, b, n);
+	}
+
+	// The living spy, or null.
+	static WriteSpy *_active;
+
+	// The call that the table held before.
+	decltype(gorvane::system_file::platform().write) _previous;
+	std::vector<size_t> _sizes;
+	// 0 means no limit.
+	size_t _short_limit = 0;
+	// At -1 no write is made to fail.
+	int _fail_after = -1;
+};
+
+WriteSpy *WriteSpy::_active = nullptr;
 
 // The export road: a file system with an empty root, open_output, write, release.
 TEST_F(OutputTest, ExportRoadWritesTheExactFile)
@@ -81,9 +117,7 @@
 
 TEST_F(OutputTest, WritesInWholeChunksAndTheRestAtRelease)
 {
-	std::vector<size_t> writes;
-	g_writes = &writes;
-	gorvane::system_file::platform().write = spy_write;
+	WriteSpy spy;
 	{
 		FileSystem fs(_folder.path().c_str());
 		auto out =
@@ -95,11 +129,9 @@
 			out->write(bytes.data() + at, 1000);
 		// Looked at while the writer is still open, to tell the chunks from the write made by the
 		// release.
-		EXPECT_EQ(writes, (std::vector<size_t>{32768, 32768, 32768}));
-	}
-	// Points to a vector of this test, so it is cleared before that vector goes away.
-	g_writes = nullptr;
-	EXPECT_EQ(writes, (std::vector<size_t>{32768, 32768, 32768, 1696}));
+		EXPECT_EQ(spy.sizes(), (std::vector<size_t>{32768, 32768, 32768}));
+	}
+	EXPECT_EQ(spy.sizes(), (std::vector<size_t>{32768, 32768, 32768, 1696}));
 	EXPECT_EQ(test_support::read_file(_folder / "a.bin").size(), 100000u);
 }
 
@@ -107,8 +139,8 @@
 {
 	// At most 777 bytes go through per call, so the 70000 bytes need more than 90 calls, each
 	// continuing where the one before stopped.
-	g_short_limit = 777;
-	gorvane::system_file::platform().write = spy_write;
+	WriteSpy spy;
+	spy.limit_each_write(777);
 	const std::vector<char> bytes = test_support::random_bytes(70000, 3);
 	{
 		FileSystem fs(_folder.path().c_str());
@@ -117,7 +149,8 @@
 		out->write(bytes.data(), bytes.size());
 		EXPECT_TRUE(out->finish());
 	}
-	g_short_limit = 0;
+	// The right content alone would not tell whether any write was cut short.
+	EXPECT_GT(spy.sizes().size(), 90u);
 	EXPECT_EQ(test_support::read_file(_folder / "a.bin"), bytes);
 }
 
@@ -125,10 +158,10 @@
 TEST_F(OutputTest, FailedWriteKeepsTheOldFile)
 {
 	test_support::write_text(_folder / "a.kvx", "good content");
-	gorvane::system_file::platform().write = spy_write;
+	WriteSpy spy;
 	// One write goes through and the next fails, so the failure comes when part of the new content
 	// has already been written.
-	g_fail_after = 1;
+	spy.fail_after(1);
 	bool finished = true;
 	int error = 0;
 	{
@@ -144,8 +177,6 @@
 		error = out->error();
 	}
 	testing::internal::GetCapturedStderr();
-	// The count has run down to 0 by now, which would make later users of spy_write fail at once.
-	g_fail_after = -1;
 	EXPECT_FALSE(finished);
 	EXPECT_EQ(error, ENOSPC);
 	EXPECT_EQ(test_support::read_text(_folder / "a.kvx"), "good content");
